The insert tests for a module with its own get pin that a `Sub` of "xy" goes out as "XY", but say nothing about such a module that also sets `insertValue`. Please cover `Sub` with no value from `insertValue`, with a text, and with a text nothing assigned. The value list and the values handed over one by one must agree, or rows would depend on the insert path.

The closing check sets `Sub` to "xy" and walks `InsertFields`, expecting "XY", the capitals that the module's own get produces. That settles where the value comes from when the field alone decides it. The frame also lets a module supply `insertValue`, which replaces the field's value in an insert unless it returns an invalid `QVariant`. A module with both its own get and an `insertValue` has two sources for one column, and the check here settles nothing about which one wins.

The frame offers the insert in two forms: `InsertRow` builds the whole list, and `InsertFields` hands over one typed value at a time. Both are meant to store the same row, so I want each case to check the list's value for `Sub` against a literal expectation and then compare the whole one-by-one sequence with the list. Checking only that the two agree would not be enough, because both could ignore `insertValue` in the same way and still match.

To compare them I convert each typed value with `asListHolds` and collect the results in a `QVariantList` through a small helper. I deliberately do not assert a `Kind` for the replaced value. The frame promises the value, typed where the field allows, and whether a text from `insertValue` travels as `Text` or inside the `QVariant` is a choice this test need not fix. Reading `v.text` directly, as the closing check does, would depend on that choice.

Three inputs matter, all with `rec.Sub` at "xy". An invalid `QVariant` must fall back to the field, so "XY" is expected. The text "keep" must arrive as "keep": it is lower case, so "KEEP" would show that the module's get had been applied to it, and "XY" would show that it had been ignored. I chose four characters because that is the width of `Sub`, which leaves padding out of the question. A null `QString` wrapped in a `QVariant` is still valid in Qt 6, so it does not mean "use the field"; the frame documents a text nothing assigned as blanks of the field's width, which gives four blanks. I take that width from `m.field(m.sub())` so the expectation follows the layout. Under the present lines only the "xy" to "XY" result is checked, and only through `InsertFields`; the new cases check all three through both forms.

Building an insert should also leave the record alone, so after the three cases I check that `rec.Sub` is still "xy". The other fields stay at their defaults, since they only have to match between the two forms. Nothing outside the tests has to change: `insertValue` is a public member that a test can assign on its own module, and the record is local, so no other test sees the rule.

@@ -29,6 +29,13 @@
            : v.kind == V::Whole ? QVariant(qlonglong(v.whole))
            : v.kind == V::Real  ? QVariant(v.real)
                                 : v.variant;
+}
+
+// What an insert hands over value by value, each as the value list would hold it.
+QVariantList givenOneByOne(const zolDBRK_Frame::TableModule& m) {
+    QVariantList given;
+    m.InsertFields([&](int, const zolInsertValue& v) { given.push_back(asListHolds(v)); });
+    return given;
 }
 
 }  // namespace
@@ -80,3 +87,34 @@
     });
     EXPECT_EQ(sub, QStringLiteral("XY"));
 }
+
+TEST(zolDBRK_FrameOwnGet, AnInsertValueOfTheModuleGoesInPlaceOfWhatItsGetGives) {
+    TestRecord rec;
+    CapitalSub m(rec);
+    rec.Sub = QStringLiteral("xy");
+    QVariant own;
+    m.insertValue = [&](int i) { return i == m.sub() ? own : QVariant(); };
+    struct Case {
+        QVariant own;
+        QString sub;
+    };
+    const std::vector<Case> cases = {
+        // None: the field, as the module's get gives it.
+        {QVariant(), QStringLiteral("XY")},
+        // A text goes as it stands, not through the module's get.
+        {QVariant(QStringLiteral("keep")), QStringLiteral("keep")},
+        // A text nothing assigned goes as blanks of the field's width.
+        {QVariant(QString()), QString(m.field(m.sub()).width, QLatin1Char(' '))},
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        own = cases[n].own;
+        QStringList columns;
+        QVariantList list;
+        m.InsertRow(columns, list);
+        ASSERT_LT(m.sub(), list.size());
+        EXPECT_EQ(list.at(m.sub()), QVariant(cases[n].sub)) << "case " << n;
+        EXPECT_EQ(givenOneByOne(m), list) << "case " << n;
+    }
+    // Building the inserts left the record as it was.
+    EXPECT_EQ(rec.Sub, QStringLiteral("xy"));
+}
